When an output file is refused, the advice in the message can be wrong. A 12-channel FLAC render with a sample format asked for is told to leave --format out, which fails as well. The 4 GiB refusals for AIFF and AU recommend .flac even when 32-bit float was asked for, which FLAC refuses.

Refusals should offer only extensions that would take the render's channels, rate, sample format and known length. A channel refusal should give the limit, and a refusal for known length should also name any smaller --format that would fit. Which renders are accepted must not change.

The refusals are the only guidance a user gets from `SoundWriter::Create`, and some of them send the user into a second refusal. The text after the opening bracket is partly a fixed string, written without looking at the layout that has just been refused. I want the advice to come from the same checks that decide whether a file may be written.

The clearest case is in `ChooseFormat`. With an explicit sample format, the loop collects in `taken` the `--format` words the container accepts. When `taken` is empty, the message says to leave `--format` out. That is right when only the sample format is the obstacle, as with Ogg, where Vorbis is the usual choice. It is wrong when the channel count or the rate is the obstacle, because then the `kAuto` branch fails as well.

Take `take.flac` with 12 channels at 48000 Hz and 16-bit samples. libsndfile accepts at most 8 channels for FLAC, so each call to `Takes` fails and `taken` stays empty. The present message is "FLAC files cannot hold 16-bit samples (take.flac; leave --format out for this format)". Both halves mislead, since FLAC does hold 16-bit samples and leaving the option out only leads to the other refusal.

With the new lines, the same request gives "the format of take.flac cannot hold 12 channels at 48000 Hz (FLAC files take at most 8 channels; use .wav, .w64 or .caf)". The first half is the sentence the `kAuto` branch already produces, so anything matching on it still matches. The bracket then states the limit and offers three extensions that do take 12 channels of 16-bit samples.

The second case is the size limit. Both the refusal in `Create` and the one in `WriteFrames` end with "use .wav, .w64, .caf or .flac", whatever the samples are. For an AIFF of 600,000,000 stereo frames in 32-bit float, a frame takes 8 bytes and the data comes to 4,800,000,000 bytes, or 4.47 GiB. If the user asked for float explicitly, FLAC is not a way out, because it takes no float samples. The new text drops .flac in that case and keeps it when the format is `kAuto`, since FLAC then falls back to 24-bit.

For that same render there is a second remedy that the present message leaves out. At 24 bits the data is 3,600,000,000 bytes and at 16 bits it is 2,400,000,000 bytes, and both fit in an AIFF. `SizeRefusal` therefore adds "--format 16 or 24 would fit". When no sample format brings the data under the limit, that part is left out.

To get there, I separate the decision from the message. `PickFormat` answers which full format a container gives a layout, or 0, and it has no error string. `Holds` adds the length check on top of it. `ChooseFormat` asks `PickFormat` first and builds a reason only after a refusal. The preference order for `kAuto` moves over unchanged, with double first only under `preferDouble`, so each accepted render keeps the format it gets today.

The obvious alternative is to correct the fixed strings by hand, for example with a condition that drops .flac for float. That would put FLAC's rules into our messages, and they would need the channel limit as well. The file already has `Takes`, which asks libsndfile without opening anything, so probing the candidates is cheap and cannot disagree with what `Create` does next. Moving the size arithmetic into `FrameBytes` and `ExpectedBytes` serves the same aim, because `Holds` and `Create` then compare the same number.

The unknown-extension message gets the same treatment. Its fixed list names .ogg even when 16-bit samples were asked for, and it names .aiff and .au even when the known length would be refused there. For an ordinary stereo layout with no `--format` and no excessive length, all eight extensions pass and the text comes out exactly as it is now. If nothing in the list would take the render, the bracket is left out entirely, which is better than an empty "use".

`MostChannels` finds the limit by bisection between 0 and the refused count. That assumes a container taking n channels also takes fewer, which is how such limits work. The search stays short even if somebody passes an absurd number. It probes with `kAuto`, because the sentence is about the container and not about one sample format. If no smaller count is accepted either, it returns 0 and the message makes no claim about channels, so a refusal caused by the rate does not blame the channels.

The refusal in the middle of a write is harder, because the writer keeps an `SF_INFO` and not the `SoundLayout` it was created with. `LayoutOf` rebuilds what it can. An integer subtype is taken as the requested format. Double can only come from `kAuto` with `preferDouble`, so it maps back to that. Float is ambiguous, because it may have been asked for or chosen. I count it as asked for, which means .flac no longer appears in that message for a float render even where it would have worked.

That is a visible change, and I accept it. Each extension still named there works under either reading, whereas keeping .flac would be wrong for some users. Storing the original layout in the writer would settle the ambiguity, but it needs a new member in the class declaration, and one extra suggestion does not justify that. The limit check itself and the point at which it stops the render stay as they are.

For callers the interface is unchanged. The render loop still calls `Write` with a frame count and an error string, and it still gets false with a one-line reason. The refusal for a container that takes other sample formats keeps its wording, including "it takes --format 16 or 24". The temporary file is still created only after the refusals, since the probing works on layouts alone.

Tests should pin the texts for a few layouts, since these texts are the behaviour that changes. The 12-channel FLAC should be checked both with an explicit format and without one, expecting the limit of 8 and no .flac in the offer. The 600,000,000-frame AIFF should be checked with `kAuto` and with `kFloat`, where only the first offers .flac and both name 16 and 24. An unknown extension with the default layout should still list all eight extensions, and with `kPcm16` it should omit .ogg. Ogg with `kPcm16` should still say to leave `--format` out, because that advice is correct there. None of these cases needs a large file on disk, since `Create` refuses before it opens anything.

@@ -1,7 +1,8 @@
 /*
  * Maps an output file's extension to a libsndfile container and picks a sample subtype that the
  * container accepts for the channels and rate. It also checks the expected data size against
- * 32-bit limits: WAV switches to RF64, while AIFF and AU refuse. Writers open a temporary file
+ * 32-bit limits: WAV switches to RF64, while AIFF and AU refuse. What a refusal offers instead has
+ * passed the same checks for the same render. Writers open a temporary file
  * through SafeOutputFile, meter what they write, and rename the file onto the target on Commit.
  * Readers wrap sf_open and always read as double.
  */
@@ -45,6 +46,20 @@
     {"wv", SF_FORMAT_WVE, "WVE", -1},
 };
 
+// What a refusal may offer instead, in the order it is printed. The first list answers an unknown
+// extension; the second answers a container that is too small for the render, so it names only
+// containers without a size limit.
+const char* const kAnyExtensions[] = {"wav", "aiff", "flac", "ogg", "caf", "au", "w64", "rf64"};
+const char* const kRoomyExtensions[] = {"wav", "w64", "caf", "flac"};
+
+// Looks up an extension given without its dot.
+const Container* ContainerNamed(const std::string& ext)
+{
+  for (const Container& c : kContainers)
+    if (strcasecmp(ext.c_str(), c.ext) == 0) return &c;
+  return nullptr;
+}
+
 // Only text after the last dot counts as the extension, and only when that dot follows the last
 // slash. So "out.WAV" gives WAV, while "dir.v2/take" gives nullptr.
 const Container* ContainerFor(const std::string& path)
@@ -52,10 +67,7 @@
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-  const std::string ext = path.substr(dot + 1);
-  for (const Container& c : kContainers)
-    if (strcasecmp(ext.c_str(), c.ext) == 0) return &c;
-  return nullptr;
+  return ContainerNamed(path.substr(dot + 1));
 }
 
 struct Subtype {
@@ -82,6 +94,18 @@
   return subtype == SF_FORMAT_DOUBLE ? 8 : 0;
 }
 
+// The bytes one frame takes in a full libsndfile format, or 0 when its subtype has no fixed size.
+long long FrameBytes(int format, int channels)
+{
+  return static_cast<long long>(BytesPerSample(format & SF_FORMAT_SUBMASK)) * channels;
+}
+
+// The bytes all samples of the render take, or -1 when its length is not known in advance.
+long long ExpectedBytes(int format, const SoundLayout& layout)
+{
+  return layout.expectedFrames >= 0 ? layout.expectedFrames * FrameBytes(format, layout.channels) : -1;
+}
+
 // Asks libsndfile whether the combined format, channel count and rate are valid, without opening
 // any file.
 bool Takes(int format, const SoundLayout& layout)
@@ -93,27 +117,112 @@
   return sf_format_check(&info) != 0;
 }
 
+// The full libsndfile format a container gives the layout, or 0 when it does not take the layout.
+// The expected length plays no part here.
+int PickFormat(const Container& c, const SoundLayout& layout)
+{
+  if (layout.format != SampleFormat::kAuto) {
+    for (const Subtype& s : kSubtypes)
+      if (s.format == layout.format && Takes(c.format | s.subtype, layout)) return c.format | s.subtype;
+    return 0;
+  }
+  // The first subtype in this order that the container accepts wins. Double comes first only with
+  // preferDouble, so a WAV render normally becomes 32-bit float.
+  const int preferred[] = {layout.preferDouble ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT, SF_FORMAT_FLOAT,
+                           SF_FORMAT_VORBIS, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+  for (int subtype : preferred)
+    if (Takes(c.format | subtype, layout)) return c.format | subtype;
+  return 0;
+}
+
+// True when the container takes the layout and the expected data stays within its limit. An
+// unknown length passes, as it does in Create.
+bool Holds(const Container& c, const SoundLayout& layout)
+{
+  const int format = PickFormat(c, layout);
+  return format != 0 && (c.maxDataBytes < 0 || ExpectedBytes(format, layout) <= c.maxDataBytes);
+}
+
+// Lists words as a sentence does: "16", "16 or 24", ".wav, .w64 or .caf".
+std::string OrList(const std::vector<std::string>& words)
+{
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// "use .wav, .w64 or .caf": those of the extensions whose container holds the whole render, or ""
+// when none does.
+template <size_t N>
+std::string Offer(const char* const (&extensions)[N], const SoundLayout& layout)
+{
+  std::vector<std::string> held;
+  for (const char* ext : extensions) {
+    const Container* c = ContainerNamed(ext);
+    if (c && Holds(*c, layout)) held.push_back(std::string(".") + ext);
+  }
+  return held.empty() ? "" : "use " + OrList(held);
+}
+
+// The tail of a refusal: " (first; second)", with empty parts left out, or "" when both are empty.
+std::string Bracketed(const std::string& first, const std::string& second = "")
+{
+  if (first.empty() && second.empty()) return "";
+  return " (" + first + (first.empty() || second.empty() ? "" : "; ") + second + ")";
+}
+
+// The largest channel count below the refused one that the container takes in some sample format,
+// or 0 when fewer channels do not help. Bisects, as a container taking n channels takes fewer too.
+int MostChannels(const Container& c, const SoundLayout& layout)
+{
+  SoundLayout probe = layout;
+  probe.format = SampleFormat::kAuto;
+  int taken = 0;
+  int refused = layout.channels;
+  while (refused - taken > 1) {
+    probe.channels = taken + (refused - taken) / 2;
+    if (PickFormat(c, probe))
+      taken = probe.channels;
+    else
+      refused = probe.channels;
+  }
+  return taken;
+}
+
+// The reason when the container refuses the channels and rate whatever the sample format.
+// Example: 12 channels in FLAC give "(FLAC files take at most 8 channels; use .wav, .w64 or .caf)".
+std::string LayoutRefusal(const Container& c, const SoundLayout& layout, const std::string& path)
+{
+  const int most = MostChannels(c, layout);
+  std::string limit;
+  if (most > 0)
+    limit = std::string(c.name) + " files take at most " + std::to_string(most) +
+            (most == 1 ? " channel" : " channels");
+  return "the format of " + path + " cannot hold " + std::to_string(layout.channels) + " channels at " +
+         std::to_string(layout.sampleRate) + " Hz" + Bracketed(limit, Offer(kRoomyExtensions, layout));
+}
+
 // The full libsndfile format for the layout in a container, or 0 with a reason.
 int ChooseFormat(const Container& c, const SoundLayout& layout, const std::string& path, std::string* error)
 {
-  // The first subtype in this order that the container accepts wins. Double comes first only with
-  // preferDouble, so a WAV render normally becomes 32-bit float.
-  if (layout.format == SampleFormat::kAuto) {
-    const int preferred[] = {layout.preferDouble ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT, SF_FORMAT_FLOAT,
-                             SF_FORMAT_VORBIS, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-    for (int subtype : preferred)
-      if (Takes(c.format | subtype, layout)) return c.format | subtype;
-    *error = "the format of " + path + " cannot hold " + std::to_string(layout.channels) + " channels at " +
-             std::to_string(layout.sampleRate) + " Hz";
-    return 0;
-  }
+  const int format = PickFormat(c, layout);
+  if (format) return format;
   // Collects the sample formats the container does accept, for the error message. A container
   // taking only 16 and 24 gives "it takes --format 16 or 24".
   std::string taken;
   for (const Subtype& s : kSubtypes) {
     if (!Takes(c.format | s.subtype, layout)) continue;
-    if (s.format == layout.format) return c.format | s.subtype;
     taken += std::string(taken.empty() ? "" : " or ") + s.word;
+  }
+  // Leaving --format out is worth advising only when the container then takes the layout.
+  SoundLayout anySamples = layout;
+  anySamples.format = SampleFormat::kAuto;
+  if (layout.format == SampleFormat::kAuto || (taken.empty() && !PickFormat(c, anySamples))) {
+    *error = LayoutRefusal(c, layout, path);
+    return 0;
   }
   const char* asked = "";
   for (const Subtype& s : kSubtypes)
@@ -131,6 +240,36 @@
   return text;
 }
 
+// The reason when the expected data exceeds the container's limit. Besides other containers it
+// names the sample formats small enough to keep the render in this one.
+std::string SizeRefusal(const Container& c, const SoundLayout& layout, long long expectedBytes,
+                        const std::string& path)
+{
+  std::vector<std::string> fitting;
+  for (const Subtype& s : kSubtypes) {
+    SoundLayout other = layout;
+    other.format = s.format;
+    if (Holds(c, other)) fitting.push_back(s.word);
+  }
+  const std::string smaller = fitting.empty() ? "" : "--format " + OrList(fitting) + " would fit";
+  return path + " would hold " + GiB(expectedBytes) + " of samples; " + c.name + " files end at 4 GiB" +
+         Bracketed(Offer(kRoomyExtensions, layout), smaller);
+}
+
+// The layout of a file being written, as far as its SF_INFO tells it. Float may have been asked
+// for or chosen by kAuto; it counts as asked for, so that an offer made from it holds either way.
+SoundLayout LayoutOf(const SF_INFO& info)
+{
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  SoundLayout layout;
+  layout.channels = info.channels;
+  layout.sampleRate = info.samplerate;
+  layout.preferDouble = subtype == SF_FORMAT_DOUBLE;
+  for (const Subtype& s : kSubtypes)
+    if (s.subtype == subtype) layout.format = s.format;
+  return layout;
+}
+
 sf_count_t WriteSamples(SNDFILE* file, const float* interleaved, sf_count_t frames)
 {
   return sf_writef_float(file, interleaved, frames);
@@ -192,8 +331,8 @@
 {
   const Container* c = ContainerFor(path);
   if (!c) {
-    *error = "cannot tell the sound format of " + path +
-             " from its extension (use .wav, .aiff, .flac, .ogg, .caf, .au, .w64 or .rf64)";
+    *error = "cannot tell the sound format of " + path + " from its extension" +
+             Bracketed(Offer(kAnyExtensions, layout));
     return nullptr;
   }
   std::unique_ptr<SoundWriter> writer(new SoundWriter(path, layout.noClobber));
@@ -203,9 +342,8 @@
   if (!writer->m_info.format) return nullptr;
 
   // Example: 24-bit stereo gives 3 × 2 = 6 bytes per frame.
-  const long long frameBytes =
-      static_cast<long long>(BytesPerSample(writer->m_info.format & SF_FORMAT_SUBMASK)) * layout.channels;
-  const long long expectedBytes = layout.expectedFrames >= 0 ? layout.expectedFrames * frameBytes : -1;
+  const long long frameBytes = FrameBytes(writer->m_info.format, layout.channels);
+  const long long expectedBytes = ExpectedBytes(writer->m_info.format, layout);
   bool rf64 = false;
   // Example: an hour of stereo float at 48000 Hz is 172,800,000 frames × 8 = 1,382,400,000 bytes,
   // which stays under the limit and so gives plain WAV.
@@ -216,8 +354,7 @@
     if (rf64) writer->m_info.format = SF_FORMAT_RF64 | (writer->m_info.format & SF_FORMAT_SUBMASK);
   } else if (c->maxDataBytes >= 0 && frameBytes > 0) {
     if (expectedBytes > c->maxDataBytes) {
-      *error = path + " would hold " + GiB(expectedBytes) + " of samples; " + c->name +
-               " files end at 4 GiB (use .wav, .w64, .caf or .flac)";
+      *error = SizeRefusal(*c, layout, expectedBytes, path);
       return nullptr;
     }
     writer->m_maxDataBytes = c->maxDataBytes;
@@ -246,12 +383,11 @@
 bool SoundWriter::WriteFrames(const T* interleaved, long long frames, std::string* error)
 {
   if (m_maxDataBytes >= 0) {
-    const long long frameBytes =
-        static_cast<long long>(BytesPerSample(m_info.format & SF_FORMAT_SUBMASK)) * m_info.channels;
+    const long long frameBytes = FrameBytes(m_info.format, m_info.channels);
     // The check runs before writing, so the file never grows past the limit.
     if ((m_frames + frames) * frameBytes > m_maxDataBytes) {
-      *error = "cannot write " + m_out.Target() + ": the render outgrew the 4 GiB this format can hold " +
-               "(use .wav, .w64, .caf or .flac)";
+      *error = "cannot write " + m_out.Target() + ": the render outgrew the 4 GiB this format can hold" +
+               Bracketed(Offer(kRoomyExtensions, LayoutOf(m_info)));
       return false;
     }
   }
